The long-recording test accepts the zoomed picture as soon as it counts four separate lit runs along the 21 kHz row. A picture of the wrong stretch of time, or one with bursts misplaced, split or of unequal length, passes just as well. The recording has a strict rhythm of 50 ms every 200 ms, so the zoomed picture should be held to it. The bursts must be evenly spaced, alike in length and at 21 kHz, and the chirp must go on through and between them. Their spacing must also show that about one second is drawn.

The recording is built so that its zoomed picture can be judged strictly, but the test uses little of that. `BurstsAlong` walks the pixel row at `kBurst`, counts runs of lit pixels and returns a bare `int`. The test then asks only that this number is at least 4. Where the runs stand, how long they are and what else their columns hold is lost inside the helper.

That bound has no upper side. Suppose the image is 600 pixels wide and wrongly shows three seconds. The bursts then start every 40 pixels and are about 10 pixels long, so roughly 15 runs are counted, and 15 passes the check as easily as 5. The message speaks of "the zoomed second", yet nothing in this check measures whether a second is what is shown.

The second weakness is placement. Take the same 600 pixels with runs starting at columns 60, 180, 240, 420 and 540. There are five of them, so the present check is satisfied, although the third burst is drawn 60 pixels too early. A picture stitched together from rows put at wrong times could look like this, and it is the kind of fault that a zoom with its own grid invites.

The signal already carries the remedy. `WriteRecording` switches the 21 kHz tone on whenever `std::fmod(t, 0.2) < 0.05`, so the burst spacing is a clock inside the picture. I can measure the spacing in pixels and convert the image width to seconds, without reading the axis labels or knowing how much one wheel notch zooms. That is sturdier than recognising the numbers under the image, and it tests the image itself.

The first step is therefore to let `BurstsAlong` return the runs, each with its first and last lit column. The rule for separating runs must stay as it is. Today a new run starts when `gap >= 3`, which means at least three dark pixels lie in between. With the last lit column stored in `to`, the same rule reads `x - bursts.back().to > kApart` with `kApart` equal to 3. The first lit pixel still opens a run, because the vector is empty then, so the count does not change for any picture.

Runs at the ends of the image need care. If a burst began 18 pixels before the left edge, its visible run starts at column 0 and the next burst starts at 102, so the apparent distance is 102 where the real one is 120. Its length is wrong as well. I leave such runs out of the measurements and keep them in the count, since the existing bound of 4 is about everything visible. A run counts as cut when it comes closer than `kApart` pixels to an edge, which also absorbs a blended pixel at the border.

At most one run can be cut at each end, because two runs have at least three dark pixels between them. Four counted runs therefore leave at least two whole ones, which is enough for one distance. The count becomes an `ASSERT_GE`, because the measurements that follow mean nothing without it. The rhythm check also asserts two whole bursts itself, so it never divides by zero if it is called on another picture later.

For spacing I take the mean distance between the starts of the whole bursts and allow each single distance a quarter of that mean. In the misplaced example the mean is (540 - 60) / 4 = 120 and the tolerance is 30. The distances are 120, 60, 180 and 120, so the second and third fail. In a correct picture of one second, starts 120 pixels apart all agree with the mean. The quarter leaves 50 ms of room, which should cover rows a few milliseconds apart and the rounding to pixels.

The time shown is then `area.width() / pitch * kBurstEvery`. The three-second picture gives 600 / 40 * 0.2 = 3.0, which fails the upper bound of 2, while the one-second picture gives 600 / 120 * 0.2 = 1.0. I keep the bounds at 0.5 and 2 because the zoom promises only about one second. An exact figure would pin the test to the wheel's step, which is not its subject.

For length I compare each whole burst with the mean length of the others and itself, and allow half of that mean. I do not demand 50 ms outright. The analysis window probably widens or narrows the lit part a little, depending on its length and on the colour threshold, and I would have to guess that amount. All bursts are the same sound, however, so whatever the window does to one it does to each of them.

The burst's frequency also deserves a direct measurement, because a lit pixel at one row says little about where the band is centred. `RidgeAt` already averages lit pixels, but only from `kBurst - 1000` down to zero. I let the averaging take a lower and an upper frequency, and keep `RidgeAt` as the call for the chirp with exactly its present range. A second call covers 1000 Hz on either side of 21 kHz. Such a band is symmetrical, so an even ridge averages to its own centre, and 500 Hz of tolerance is ample.

Both the averaging and the burst search convert a frequency to a pixel row with the same expression, so one small helper holds it now. For an image 480 pixels high, 21000 Hz lies 420 rows above the bottom and 20000 Hz lies 400 rows above it, as the present expressions give. An empty band still yields -1, which fails any of the frequency comparisons and so reports a missing tone too.

The last point is the chirp beneath the bursts. I read its ridge in the middle of each whole burst and midway between neighbours, and compare it with the value already measured near the left end of the image. These are calm columns, away from the switching of the tone. The left column may happen to lie at a burst's edge, so I allow 500 Hz. The chirp itself rises only 30 Hz per second, hence any larger step comes from the drawing.

The burst timing moves into two named constants, so that the sound written and the scale derived from it cannot drift apart. Their values are 0.2 and 0.05, and the written samples stay the same. No further wait or screenshot is needed, since every new measurement reads the picture that the burst count already uses. What still has to be confirmed on a real run is that the tolerances sit comfortably around the program's actual picture.

@@ -4,7 +4,10 @@
 // rising from 1 kHz to 19 kHz over the ten minutes, with a 21 kHz burst of
 // 50 ms every 200 ms: each picture's ridge must stand where the chirp is at
 // that time, and only rows computed for the zoomed second (not the whole
-// record's grid, a row about every half second) show each burst. Screenshots go to
+// record's grid, a row about every half second) show each burst. There the
+// bursts must also be evenly spaced, alike and at 21 kHz, with the chirp going
+// on beneath them; their spacing tells how long a stretch of time is shown.
+// Screenshots go to
 // <build>/artifacts/e2e-long-recording/.
 #include <sndfile.h>
 
@@ -20,6 +23,8 @@
 constexpr int kRate = 48000;
 constexpr int kSeconds = 600;
 constexpr double kChirpFrom = 1000, kChirpTo = 19000, kBurst = 21000;
+// A burst starts every kBurstEvery seconds and lasts kBurstLasts seconds.
+constexpr double kBurstEvery = 0.2, kBurstLasts = 0.05;
 
 double ChirpAt(double t) { return kChirpFrom + (kChirpTo - kChirpFrom) * t / kSeconds; }
 
@@ -42,7 +47,7 @@
             for (int k = 0; k < kRate; ++k) {
                 const double t = s + double(k) / kRate;
                 double v = 0.45 * std::sin(2 * M_PI * (kChirpFrom * t + rise * t * t / 2));
-                if (std::fmod(t, 0.2) < 0.05) v += 0.45 * std::sin(2 * M_PI * kBurst * t);
+                if (std::fmod(t, kBurstEvery) < kBurstLasts) v += 0.45 * std::sin(2 * M_PI * kBurst * t);
                 second[k] = static_cast<short>(std::lround(v * 32767));
             }
             ok = sf_write_short(f, second.data(), kRate) == kRate;
@@ -85,29 +90,80 @@
         for (int y = area.top(); y <= area.bottom(); ++y) ++seen[screen.pixel(x, y)];
         return std::max_element(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
     }
-    // The frequency of the chirp's ridge in pixel column x: the middle of the
-    // lit pixels below the bursts, as a share of the axis (0 .. half the rate).
-    static double RidgeAt(const QImage& screen, const QRect& area, int x) {
+    // The pixel row of a frequency (the axis runs from 0 to half the rate).
+    static int RowOf(const QRect& area, double frequency) {
+        return area.bottom() - int(area.height() * frequency / (kRate / 2));
+    }
+    // The frequency of the ridge between low and high in pixel column x: the
+    // middle of the lit pixels there; -1 when none is lit.
+    static double RidgeIn(const QImage& screen, const QRect& area, int x, double low, double high) {
         const QRgb background = Background(screen, area, x);
-        const int below = area.bottom() - int(area.height() * (kBurst - 1000) / (kRate / 2));
+        const int lowest = RowOf(area, low);
         double sum = 0;
         int n = 0;
-        for (int y = below; y <= area.bottom(); ++y) {
+        for (int y = RowOf(area, high); y <= lowest; ++y) {
             if (Lit(screen.pixel(x, y), background)) sum += y, ++n;
         }
         if (n == 0) return -1;
         return (area.bottom() - sum / n) / area.height() * (kRate / 2);
     }
-    // Runs of lit pixels along the bursts' row, at least 3 pixels apart.
-    static int BurstsAlong(const QImage& screen, const QRect& area) {
-        const int y = area.bottom() - int(area.height() * kBurst / (kRate / 2));
-        int runs = 0, gap = 3;
+    // The chirp's ridge: everything below the bursts.
+    static double RidgeAt(const QImage& screen, const QRect& area, int x) {
+        return RidgeIn(screen, area, x, 0, kBurst - 1000);
+    }
+    // The bursts' ridge: as far above their frequency as below it.
+    static double BurstRidgeAt(const QImage& screen, const QRect& area, int x) {
+        return RidgeIn(screen, area, x, kBurst - 1000, kBurst + 1000);
+    }
+
+    // A burst as drawn: its first and its last lit pixel column.
+    struct Burst {
+        int from, to;
+        int Length() const { return to - from + 1; }
+        int Middle() const { return (from + to) / 2; }
+    };
+    // Dark pixels that part two bursts, or a burst from the image's edge.
+    static constexpr int kApart = 3;
+
+    // Runs of lit pixels along the bursts' row, at least kApart pixels apart.
+    static std::vector<Burst> BurstsAlong(const QImage& screen, const QRect& area) {
+        const int y = RowOf(area, kBurst);
+        std::vector<Burst> bursts;
         for (int x = area.left(); x <= area.right(); ++x) {
-            const bool lit = Lit(screen.pixel(x, y), Background(screen, area, x));
-            if (lit && gap >= 3) ++runs;
-            gap = lit ? 0 : gap + 1;
-        }
-        return runs;
+            if (!Lit(screen.pixel(x, y), Background(screen, area, x))) continue;
+            if (bursts.empty() || x - bursts.back().to > kApart) bursts.push_back({x, x});
+            bursts.back().to = x;
+        }
+        return bursts;
+    }
+    // Those of the bursts that the image's left and right edges do not cut.
+    static std::vector<Burst> Uncut(const std::vector<Burst>& bursts, const QRect& area) {
+        std::vector<Burst> uncut;
+        for (const Burst& b : bursts) {
+            if (b.from - area.left() >= kApart && area.right() - b.to >= kApart) uncut.push_back(b);
+        }
+        return uncut;
+    }
+
+    // Uncut bursts stand evenly spaced and are equally long, as they were
+    // written; their spacing, known in seconds, gives the time the image shows.
+    static void ExpectRhythm(const std::vector<Burst>& uncut, const QRect& area) {
+        ASSERT_GE(uncut.size(), 2u) << "too few whole bursts to measure their spacing";
+        const double pitch = double(uncut.back().from - uncut.front().from) / double(uncut.size() - 1);
+        double length = 0;
+        for (const Burst& b : uncut) length += b.Length();
+        length /= double(uncut.size());
+        for (std::size_t k = 0; k < uncut.size(); ++k) {
+            EXPECT_NEAR(uncut[k].Length(), length, length / 2)
+                << "whole burst " << k << " is not as long as the others";
+            if (k > 0) {
+                EXPECT_NEAR(uncut[k].from - uncut[k - 1].from, pitch, pitch / 4)
+                    << "whole burst " << k << " is out of step";
+            }
+        }
+        const double shown = area.width() / pitch * kBurstEvery;
+        EXPECT_GT(shown, 0.5) << "the image shows far less than a second";
+        EXPECT_LT(shown, 2) << "the image shows far more than a second";
     }
 };
 
@@ -165,8 +221,25 @@
     // Five bursts a second, each seen whole only by rows a few milliseconds
     // apart: the whole record's rows, half a second apart, would draw at
     // most three blocks over the second.
-    EXPECT_GE(BurstsAlong(zoomed, zoomedArea), 4) << "the bursts run together: the zoomed second "
-                                                     "was not computed at its own grid";
+    const std::vector<Burst> bursts = BurstsAlong(zoomed, zoomedArea);
+    ASSERT_GE(bursts.size(), 4u) << "the bursts run together: the zoomed second "
+                                    "was not computed at its own grid";
+    const std::vector<Burst> uncut = Uncut(bursts, zoomedArea);
+    ExpectRhythm(uncut, zoomedArea);
+    // Each burst is at its own frequency, and the chirp goes on beneath it and
+    // on to the next one.
+    for (std::size_t k = 0; k < uncut.size(); ++k) {
+        const int within = uncut[k].Middle();
+        EXPECT_NEAR(BurstRidgeAt(zoomed, zoomedArea, within), kBurst, 500)
+            << "the frequency of whole burst " << k;
+        EXPECT_NEAR(RidgeAt(zoomed, zoomedArea, within), left, 500)
+            << "the chirp's ridge beneath whole burst " << k;
+        if (k > 0) {
+            const int between = (uncut[k - 1].to + uncut[k].from) / 2;
+            EXPECT_NEAR(RidgeAt(zoomed, zoomedArea, between), left, 500)
+                << "the chirp's ridge before whole burst " << k;
+        }
+    }
 }
 
 }  // namespace
